Suggested templates go wrong where a folder or file name starts with parts that some paths lack. With two such parts in a row, the separator in front of the required part stays mandatory, so paths that have neither part are not read by the template made for them. Where a whole folder may be missing and the file name repeats it, the repetition carries the folder's slash along and cannot fit. Separators next to missing leading parts should vanish with them, and a repeated folder name should be the name alone, so that suggestions read the paths they come from.

The trouble is in how `Writer` decides which separators belong inside the brackets of an optional slot. Normally the separator in front of a slot goes into its brackets, as in `[_run-{run}]`. At the beginning of a component that does not work, because the separator there is the slash or nothing, so `isLeading` picks out the slot that has to take the separator of the next slot instead. Its condition is that the slot is optional and that `opens` holds for it. So at most one slot of a component can ever be leading, the first.

That is too narrow as soon as the second slot is optional as well. Take a file name that consists of an optional `sub-` slot, an optional `run-` slot and a required slot, all divided by `_`. Leaving out the column types, the present lines write `[sub-{sub}_][run-{run}]_` in front of the required slot. The first slot has taken the underscore of the second, the second has none to take, and the required slot writes its own underscore outside any brackets.

For the name `sub-01_run-1_T1w` this fits, and for `run-1_T1w` it fits too. For plain `T1w` it does not, because the template insists on an underscore in front. For `sub-01_T1w` it would need two underscores in a row. Two of the four combinations are therefore unread, although the slots were marked optional precisely because such paths exist.

The right condition is that nothing required stands in front of the slot in its component, and that the slot itself is optional. I walk back from the slot as long as the slots are optional and do not open the component, and then look at where the walk ends: an optional slot means the whole run is optional, a required one means that it is not. Each slot in that run then takes the separator behind it, and `separatorOf` leaves out that separator for the following slot, as it already does behind a first optional slot. The same example becomes `[sub-{sub}_][run-{run}_]` in front of the required slot, which fits all four names.

I considered nesting the brackets instead, with the second part inside the first. That would lose names that have the second part without the first, which the present template does read. A flat run of brackets keeps those, and it needs no change to the slots that come from the merging of shapes, which is where the optional marks probably originate.

The second fault follows from the same mechanism. A folder that consists of one optional slot is written as `[{dir2}/]`, with the slash of the next component inside the brackets. The constructor then remembers everything it wrote for the component with `text_.substr(size)`, so the slash and the brackets become part of what stands for the folder name when it comes again. For `data/rest/rest_T1w` next to `data/T1w`, the repetition at the start of the file name comes out as `[[{dir2}/]_]`. That asks for `rest/_` where the path has `rest_`, so the first of the two paths is not read.

What should be remembered is the name without the separator that its last slot holds. For `[{dir2}/]` I remove the slash in front of the closing bracket, and since the folder is a single slot, I also drop the brackets and keep `{dir2}`. The repetition then becomes `[{dir2}_]`, which fits. Dropping the brackets relies on the lookup accepting a folder only where it is present in every path that repeats it. That is probably what it does, but I want to confirm it. With several slots the brackets have to stay, because some of the parts may still be missing while the folder as a whole is there.

Since more slots can now count as leading, the last slot needs care: there is no next slot from which it could take a separator. The ending is probably never optional, but `isLeading` should answer false for it outright, so that reading `index + 1` is safe whatever the merging hands over. This also makes the folder helper harmless for the file component, where it finds no held separator and returns the text as it is. One limit remains: in a folder whose slots are all optional, the last one holds the slash, so a path with only an earlier slot is still not read. The present text does not read a path with only the first slot either.

The visible effect is that some suggested texts change. `suggestTemplates` keeps its signature, and both the command-line side and the window take the result as plain strings, so nothing has to change there. Components whose first slot is required, and those with one optional slot followed by a required one, get the same separators as before. Only the remembered name of a wholly optional folder and runs of two or more optional slots come out differently.

A test should pin down both shapes through the suggested templates. One set of paths should have file names with both leading parts, with either one, and with neither, and the suggestion should read all of them. Another should mix files in a folder whose name they repeat with files directly above it, and check that the repetition contains no slash. Whether the merging brings these paths into one shape depends on their number and likeness, so the sets need enough paths of each form, and that has to be checked when the tests are written.

@@ -27,6 +27,8 @@
 // 4. Writer makes the places text, where the value is always the same, or columns, of the
 //    type that their values are of, named by the key in front or the folder's place. The second
 //    "sub" always has the value of the first: its name again. The endings differ: ".*".
+//    Parts that may be missing at the beginning of a component, in front of all others, have their
+//    separators behind them: "[sub-{sub}_][run-{run}_]{name}".
 //
 //        sub-{sub:digits}/{dir2}/sub-{sub}[_run-{run:digits}]_{name:word}.*
 //
@@ -104,7 +106,8 @@
            static_cast<std::size_t>(words) * 2 > size;
 }
 
-// A column, or the name of a folder, and what stands for it where it comes again: "{sub}".
+// A column, or the name of a folder, and what stands for it where it comes again: "{sub}". The
+// separator behind a folder is no part of its name, also where the folder may be missing.
 struct Known {
     std::string text;
     ShapeTexts values;
@@ -146,9 +149,10 @@
             isWhole_ =
                 isFile ? begin + 2 == end && endings.isConstant() && endings.distinct.count({}) == 0
                        : begin + 1 == end;
-            for (; begin < end; ++begin)
-                write(begin);
-            folders_.push_back({text_.substr(size), names});
+            for (std::size_t index = begin; index < end; ++index)
+                write(index);
+            folders_.push_back({folderName(begin, end, size), names});
+            begin = end;
         }
     }
 
@@ -176,21 +180,47 @@
     }
 
 private:
-    // A first part that may be missing has the separator of the next behind it.
+    // Whether the slot and all in front of it in its component may be missing. Such a slot has the
+    // separator of the next behind it. The last slot has no next.
     bool isLeading(std::size_t index) const
     {
-        return shape_.slots[index].isOptional && shape_.opens(index);
-    }
-
+        if (index + 1 == shape_.slots.size())
+            return false;
+        while (index > 0 && shape_.slots[index].isOptional && !shape_.opens(index))
+            --index;
+        return shape_.slots[index].isOptional;
+    }
+
+    // The separator in front of the slot, unless the slot before holds it.
     std::string separatorOf(std::size_t index) const
     {
         return index > 0 && isLeading(index - 1) ? "" : escaped(shape_.slots[index].separator);
+    }
+
+    // The separator of the next slot, where this one has it in its brackets.
+    std::string separatorHeldBy(std::size_t index) const
+    {
+        return isLeading(index) ? escaped(shape_.slots[index + 1].separator) : "";
+    }
+
+    // What stands for the component of the slots from `begin` to that before `end` where its name
+    // comes again. It was written from `start` on: "{dir2}" for "[{dir2}/]".
+    std::string folderName(std::size_t begin, std::size_t end, std::size_t start) const
+    {
+        std::string name = text_.substr(start);
+        const std::size_t held = separatorHeldBy(end - 1).size();
+        if (held == 0)
+            return name;
+        name.erase(name.size() - held - 1, held);
+        // The name comes again only where the folder is, so a single slot needs no brackets.
+        return begin + 1 == end ? name.substr(1, name.size() - 2) : name;
     }
 
     void write(std::size_t index)
     {
         const ShapeSlot& slot = shape_.slots[index];
         const std::string separator = separatorOf(index);
+        // "/[run-{run}_]", "[_run-{run}]", or "_run-{run}"
         text_ += isLeading(index) ? separator + "[" : slot.isOptional ? "[" + separator : separator;
         text_ += escaped(slot.key);
         if (!slot.key.empty())
@@ -203,7 +233,7 @@
         writeValues(slot);
         if (!slot.isOptional)
             return;
-        text_ += (isLeading(index) ? escaped(shape_.slots[index + 1].separator) : "") + "]";
+        text_ += separatorHeldBy(index) + "]";
         word_.clear();
     }
 
